The setup and registration code in the studio effects benchmark is repeated by hand. Both benchmarks reset the camera look and mark it as loaded just before they open the studio. Both also carry their own copy of the lookup that closes the effects panel. All seven look cases repeat the same iteration count and time unit. A new benchmark or look case can easily miss one of these and measure something slightly different. Please state each of them once. The benchmark names, clicks, run order and reported figures must stay as they are.

Both benchmark functions begin their loop body with the same two statements: `LiveLook::instance()->resetForTesting()`, then setting `loaded` to true. Straight after that, both call `openOnAir()`. The two statements are a precondition of that call, because the figures taken before any look are only meaningful if the studio comes up with an initial look. `LiveLook` is one instance for the whole process, so whatever the previous run chose is still in it unless somebody resets it. Today that duty lies with each caller, and nothing in `openOnAir()` hints at it.

I want the reset to sit inside `openOnAir()`, as its first two statements before `LiveStudio::open(g_nav)`. The order of effects is then exactly what it is now, since nothing runs between the assignment to `loaded` and the call in either benchmark. Setting `loaded` must stay paired with the reset. It probably keeps the look from being read back from storage, which would let a saved look leak into a run. A short comment on the function should say that it starts from a fresh look, because a caller might otherwise expect a look set beforehand to survive.

I considered moving the failure message into `openOnAir()` as well, by handing it the `benchmark::State`. I decide against that. The caller has to test for null and `break` out of its own loop anyway, so the branch would remain with less in it, and the function would gain a parameter only to report. Keeping `SkipWithError` next to the `break` also leaves the reason for the early exit readable where it happens.

Closing the panel is the second repetition. Both benchmarks look up the shown `EffectsPanel` by the name `effectsPanel` and call `close()` if there is one, differing only in the local variable, `p` in one and `panel` in the other. In the first benchmark, the short name avoids shadowing the `Phase` called `panel`. A small helper, `closeEffectsPanel()`, removes the lookup from both bodies and that naming constraint with it. It has to keep the null check: a panel that is already gone must remain a harmless no-op and not become a crash.

The helper should only close the panel and not wait for anything. The two callers want different things next: the first pops the studio page straight away, while the second waits up to 5000 ms for `rendering()` to become false and then measures. Folding a wait into the helper would change the timing of at least one of them, and timing is what this program measures.

The third repetition is the registrations. Each of the seven `BM_LookThenReset` cases names the function and ends with `->Iterations(1)->Unit(benchmark::kMillisecond)`. The single iteration matters, because one run settles and measures three phases and already takes a long time. A case added without that suffix would let the library choose the iteration count and report in its default unit, nanoseconds. The only things that really vary are the case name, the clicks that apply the look and the clicks that take it off.

A local macro, `LOOK_THEN_RESET`, fits this best. `BENCHMARK_CAPTURE` is itself a macro that builds the case name from its argument, so an ordinary function cannot wrap it. Passing a configuring function through the library's `Apply` would still leave a suffix on every case, and it would mean naming the library's benchmark type in this code. Registering from a table at run time is possible too, but it moves registration to another moment and replaces a declaration per case with a loop, which is more change than the problem deserves.

The macro must be variadic. The preprocessor does not treat braces as grouping, so `QStringList{"fxEffectNone", "fxReset"}` is split at its comma into two macro arguments. Taking the name first and forwarding the rest as `__VA_ARGS__` puts the pieces back together unchanged, and `BENCHMARK_CAPTURE` already receives such lists today.

Take the `sticker` case as an example. At present it expands to a capture of `BM_LookThenReset` with `fxTab_stickers` and `fxSticker_cat` to apply, `fxSticker_none` and `fxReset` to reset, one iteration, in milliseconds. Through the macro, the same tokens reach `BENCHMARK_CAPTURE`, so the case is still called `BM_LookThenReset/sticker` with the same suffix for its iteration count. For `preset_beauty`, the reset list has four clicks with `fxReset` in it twice, and all four have to arrive in order. The cases also keep their present order, which matters because they share one process and its memory figures.

No new test is needed, because the behaviour is meant to be identical. What is worth checking is that listing the benchmarks gives the same names in the same order as before. It is also worth confirming that a look case run after another one still starts its `before` phase with nothing rendering. That second check covers the reset in its new place.

@@ -59,8 +59,19 @@
     return FxProcessor::isActive(FxState::shared().settings());
 }
 
+// Closes the effects panel, when it is open.
+void closeEffectsPanel()
+{
+    if (auto *panel = shownWidget<EffectsPanel>(QStringLiteral("effectsPanel")))
+        panel->close();
+}
+
+// A new studio on air with the renderer attached, starting from a fresh
+// look with nothing on; null when it did not get there.
 LiveStudio *openOnAir()
 {
+    LiveLook::instance()->resetForTesting();
+    LiveLook::instance()->loaded = true;
     LiveStudio::open(g_nav);
     LiveStudio *studio = nullptr;
     if (!spin([&] { return (studio = qobject_cast<LiveStudio *>(g_nav->current())) && studio->state().cameraReady
@@ -80,8 +91,6 @@
 void BM_OnAirAgainstBareChain(benchmark::State &state)
 {
     for (auto _ : state) {
-        LiveLook::instance()->resetForTesting();
-        LiveLook::instance()->loaded = true;
         LiveStudio *studio = openOnAir();
         if (!studio) {
             state.SkipWithError("the studio did not go on air with the renderer");
@@ -97,8 +106,7 @@
             break;
         }
         const Phase panel = cores("panel open");
-        if (auto *p = shownWidget<EffectsPanel>(QStringLiteral("effectsPanel")))
-            p->close();
+        closeEffectsPanel();
         g_nav->pop();
         spin([] { return false; }, 1000);
         // The bare chain sends the full picture at 30 frames a second.
@@ -129,8 +137,6 @@
 void BM_LookThenReset(benchmark::State &state, QStringList apply, QStringList reset)
 {
     for (auto _ : state) {
-        LiveLook::instance()->resetForTesting();
-        LiveLook::instance()->loaded = true;
         LiveStudio *studio = openOnAir();
         if (!studio) {
             state.SkipWithError("the studio did not go on air with the renderer");
@@ -150,8 +156,7 @@
             state.SkipWithError("the look could not be reset");
             break;
         }
-        if (auto *panel = shownWidget<EffectsPanel>(QStringLiteral("effectsPanel")))
-            panel->close();
+        closeEffectsPanel();
         spin([] { return !rendering(); }, 5000);
         // The renderer of a look gone goes a few seconds later, joining a
         // variant still compiling: measured once that is over.
@@ -166,32 +171,31 @@
         spin([] { return false; }, 1000);
     }
 }
+// One look's case: its name, then the `apply` and `reset` clicks. Variadic,
+// as the commas inside the lists' braces split macro arguments.
+#define LOOK_THEN_RESET(name, ...)                          \
+    BENCHMARK_CAPTURE(BM_LookThenReset, name, __VA_ARGS__) \
+        ->Iterations(1)->Unit(benchmark::kMillisecond)
+
 // Presets: makeup alone; makeup with skin beauty, taken off on both tabs;
 // the same left on the beauty tab ("Nenhum" keeps a preset's skin beauty, so
 // the renderer and the face worker go on: rendering_after is 1); makeup
 // with a filter.
-BENCHMARK_CAPTURE(BM_LookThenReset, preset, QStringList{"fxEffect_sardinhas"},
-                  QStringList{"fxEffectNone", "fxReset"})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookThenReset, preset_beauty, QStringList{"fxEffect_morangoMel"},
-                  QStringList{"fxEffectNone", "fxReset", "fxTab_beauty", "fxReset"})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookThenReset, preset_beauty_kept, QStringList{"fxEffect_morangoMel"},
-                  QStringList{"fxEffectNone", "fxReset"})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookThenReset, preset_filter, QStringList{"fxCat_vibe", "fxEffect_bronzeVerao"},
-                  QStringList{"fxEffectNone", "fxReset"})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
+LOOK_THEN_RESET(preset, QStringList{"fxEffect_sardinhas"},
+                QStringList{"fxEffectNone", "fxReset"});
+LOOK_THEN_RESET(preset_beauty, QStringList{"fxEffect_morangoMel"},
+                QStringList{"fxEffectNone", "fxReset", "fxTab_beauty", "fxReset"});
+LOOK_THEN_RESET(preset_beauty_kept, QStringList{"fxEffect_morangoMel"},
+                QStringList{"fxEffectNone", "fxReset"});
+LOOK_THEN_RESET(preset_filter, QStringList{"fxCat_vibe", "fxEffect_bronzeVerao"},
+                QStringList{"fxEffectNone", "fxReset"});
 // A makeup look; a background (the person mask); a face sticker.
-BENCHMARK_CAPTURE(BM_LookThenReset, makeup_look, QStringList{"fxTab_makeup", "fxLook_glam"},
-                  QStringList{"fxLook_none", "fxReset"})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookThenReset, background, QStringList{"fxTab_background", "fxBackground_blur"},
-                  QStringList{"fxBackground_none", "fxReset"})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookThenReset, sticker, QStringList{"fxTab_stickers", "fxSticker_cat"},
-                  QStringList{"fxSticker_none", "fxReset"})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
+LOOK_THEN_RESET(makeup_look, QStringList{"fxTab_makeup", "fxLook_glam"},
+                QStringList{"fxLook_none", "fxReset"});
+LOOK_THEN_RESET(background, QStringList{"fxTab_background", "fxBackground_blur"},
+                QStringList{"fxBackground_none", "fxReset"});
+LOOK_THEN_RESET(sticker, QStringList{"fxTab_stickers", "fxSticker_cat"},
+                QStringList{"fxSticker_none", "fxReset"});
 
 } // namespace
 
